The spooler tests can pass for the wrong reason. The test printer may still hold values from an earlier run. `GetPrinterDataAsTheLibraryUsesIt` stores the same bytes under the same names every time, so a store that has no effect goes unnoticed. The over-long case and the null-handle check accept any failed read, even one caused by a name that holds no value. `SilentModeFollowsTheStoredWindow` can likewise find its ON window already in place. Make these checks depend on what the current run stores, and keep the existing cases and their expected results.

The spooler tests work on one real printer, which the suite set-up adds through `AddTestPrinter`. That helper promises only that the printer exists afterwards, so it may well find one that is already there. The loader's spooler also cannot delete values. A value written in one run can therefore still be there in the next, unless the runner starts from a fresh spooler each time, which I would have to check. The tests should not depend on that either way.

`GetPrinterDataAsTheLibraryUsesIt` does depend on it. For each case that is present, it stores `c.stored` under a fixed name, reads the name back and compares. The bytes for a given name are the same in every run. From the second run on the same printer, the expected value is already in place before the store happens.

Take the case "stored 7". Suppose `SetTestPrinterData` returns true but its write goes nowhere, and an earlier run left 7 under `kvz seven`. The slot starts as 0xAAAAAAAA, the read returns status 0 and puts 7 in it, and the comparison with `c.number` passes. The same happens if the handle opened before the loop serves an old copy of the data. Yet the comment in the loop says that the read shows an earlier handle seeing the new value. With a leftover 7, it shows no such thing.

The case "longer than 4 bytes" is weaker still, because its expected outcome is a failed read. Its name is written twice, once as a wide string for the store and once as a `char16_t` string for the read. If the second spelling had a typo, the read would ask for a value that does not exist, the status would be non-zero, and `c.readable` is false, so the case would pass without reading the eight bytes at all.

The null-handle check has the same flaw. It asks for `VtqUI_CustomECPMode`, and none of the table's cases stores that name. A non-zero status could therefore come from the missing value rather than from the null handle. The check only says something about the handle if the value is known to be readable through a good one.

The cure for the table is to make each name hold something else before the case's own bytes go in. For every present case I store a fixed number, 0x5A5A5A5A, read it through the already open handle, and require status 0 and that number. Then I store the case's bytes and read again as before. The fixed number differs from 0, 7 and 0xAAAA1234, so it cannot be mistaken for any case's result.

With "stored 7" and a write that goes nowhere, the first read now gives the leftover 7 where 0x5A5A5A5A is expected, and the test fails. With working stores, the slot shows 0x5A5A5A5A and then 7. For the over-long case, the first read must succeed under the same name and handle, so the later failure has to come from the change to eight bytes. If that second store were lost, the read would still succeed and contradict `c.readable`.

I considered checking the `needed` size for the over-long case instead. The platform header says that it receives the spooler's needed size, so 8 would be the natural expectation. But that covers only one case and does nothing for a leftover 0 or 7, and a leftover eight-byte value would satisfy it too. Using fresh value names in each run would avoid leftovers as well, but since values cannot be deleted, the printer would collect more of them with every run. Overwriting the same few names keeps its contents bounded.

I also want each name written once. The platform functions take `char16_t` names and the test helpers take `std::wstring`, and on Windows both hold UTF-16 code units, so the wide form can be built from the other one. This removes the second column of names from the table and the separate wide spelling of the printer name. The comment asking people to keep the two printer names equal is then no longer needed.

The store and the read become small helpers in the fixture, because each is now needed several times. The read helper refills the slot with 0xAAAAAAAA on every call. That matters for the two-byte case: 34 12 must land on a fresh pattern to give 0xAAAA1234. If the slot still held 0x5A5A5A5A from the first read, a correct two-byte read would leave 0x5A5A1234 and the case would fail for no good reason.

For the null handle, I point `kValue16` at the value that the table stores as 7. Before the handle is closed, the test reads that value through it and expects status 0 and 7, then repeats the read with a null handle and expects a non-zero status. The handle is now the one difference between the two reads. That is why the close has to move behind them. The old value name disappears from this check, but nothing is lost, because only the failure was being tested.

The silent-mode test has a milder form of the problem. It stores the window that expects ON and then the one that expects OFF. A completed run leaves the zero window behind, so the next ON normally follows a real change. A run that stops between the two leaves 1439 << 16 in place, and then the first ON line can come from the old value. Here an unrelated marker number would not help, because the test observes a command line and I do not want to assume what an arbitrary window produces.

Storing the zero window first solves this with values whose lines are already expected. The sequence becomes OFF, ON, OFF. The first OFF may still agree with a leftover, but the ON after it needs a working store, and so does the final OFF. The first entry is thus mainly preparation, and both lines are still checked after a real transition.

Some things stay as they are on purpose. The "never stored" case skips the stores, since its whole point is a name without a value. A failing `ASSERT_TRUE` in a loop still returns before the handle is closed, as it does today; that affects only a run that has already failed. Changing a value from four bytes to two or eight under one name is an ordinary overwrite for the spooler, so I expect the additional reads to pass wherever the present ones do.

@@ -24,15 +24,40 @@
 // the platform functions, so that both sides are checked against each other. The clock and locale
 // tests compare with the time and the country known to the test program, and the heap test needs
 // no set-up.
-const wchar_t kPrinter[] = L"kvz test printer";
-// The same name as above in the character type of the platform functions. The two must stay equal,
-// or the tests write to one printer and read from another.
+//
+// The printer and its values can outlive a run, and the loader's spooler cannot delete a value. A
+// value that a test reads may therefore come from an earlier run; to tell the two apart, a test
+// first stores something else under the same name.
 const char16_t kPrinter16[] = u"kvz test printer";
-const char16_t kValue16[] = u"VtqUI_CustomECPMode";
+// A value that the printer-data test stores as the number 7. The null-handle check asks for it,
+// because a name without a value would fail through any handle.
+const char16_t kValue16[] = u"kvz seven";
+// Stored and read back under a name before the value of a case. It differs from the number of
+// every case.
+const uint32_t kEarlierNumber = 0x5A5A5A5Au;
+
+// A name in the character type of the helper's calls; both types hold UTF-16 code units here. The
+// tests write a name once, so that the storing and the reading side cannot drift apart.
+std::wstring Wide(const char16_t* name) {
+    const std::u16string text(name);
+    return std::wstring(text.begin(), text.end());
+}
 
 class WindowsSpooler : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() { ASSERT_TRUE(AddTestPrinter(kPrinter)); }
+    static void SetUpTestSuite() { ASSERT_TRUE(AddTestPrinter(Wide(kPrinter16))); }
+
+    // Stores a value of the test printer; the helper opens and closes a handle of its own.
+    static bool Store(const char16_t* name, const void* data, size_t size) {
+        return SetTestPrinterData(Wide(kPrinter16), Wide(name), data, static_cast<DWORD>(size));
+    }
+    // Reads up to 4 bytes of a value and returns the status. The slot is refilled for every read;
+    // otherwise the half that a short value leaves untouched would hold the previous number.
+    static uint32_t Read(PrinterHandle handle, const char16_t* name, uint32_t* slot) {
+        uint32_t type = 0, needed = 0;
+        *slot = 0xAAAAAAAAu;
+        return PlatformGetPrinterData(handle, name, &type, slot, 4, &needed);
+    }
 };
 
 TEST_F(WindowsSpooler, GetPrinterDataAsTheLibraryUsesIt) {
@@ -40,8 +65,7 @@
     ASSERT_NE(PlatformOpenPrinter(kPrinter16, &handle), 0);
     struct Case {
         const char* what;
-        const wchar_t* name;
-        const char16_t* name16;
+        const char16_t* name;
         std::string stored;
         bool present;
         bool readable;
@@ -51,34 +75,36 @@
     // 34 12 overwrites the two low bytes of 0xAAAAAAAA and leaves the upper two, giving
     // 0xAAAA1234.
     const Case cases[] = {
-        {"stored 0", L"kvz zero", u"kvz zero", std::string(4, '\0'), true, true, 0},
-        {"stored 7", L"kvz seven", u"kvz seven", std::string("\x07\0\0\0", 4), true, true, 7},
-        {"2 bytes fill the low half", L"kvz short", u"kvz short", std::string("\x34\x12", 2), true,
-         true, 0xAAAA1234u},
-        {"longer than 4 bytes", L"kvz long", u"kvz long", std::string(8, '\x01'), true, false, 0},
-        {"never stored", L"kvz missing", u"kvz missing", "", false, false, 0},
+        {"stored 0", u"kvz zero", std::string(4, '\0'), true, true, 0},
+        {"stored 7", kValue16, std::string("\x07\0\0\0", 4), true, true, 7},
+        {"2 bytes fill the low half", u"kvz short", std::string("\x34\x12", 2), true, true,
+         0xAAAA1234u},
+        {"longer than 4 bytes", u"kvz long", std::string(8, '\x01'), true, false, 0},
+        {"never stored", u"kvz missing", "", false, false, 0},
     };
     for (const Case& c : cases) {
+        uint32_t slot = 0;
         if (c.present) {
-            // The helper opens and closes a handle of its own, so the read below also shows that a
-            // handle opened earlier sees the new value.
-            ASSERT_TRUE(SetTestPrinterData(kPrinter, c.name, c.stored.data(),
-                                           static_cast<DWORD>(c.stored.size())))
-                << c.what;
+            // Another number goes under the name first, and the handle opened earlier must see it.
+            // The outcome below then comes from the second store, not from a value left by an
+            // earlier run, and a failed read cannot be the fault of the name.
+            ASSERT_TRUE(Store(c.name, &kEarlierNumber, sizeof kEarlierNumber)) << c.what;
+            EXPECT_EQ(Read(handle, c.name, &slot), 0u) << c.what << ": earlier number";
+            EXPECT_EQ(slot, kEarlierNumber) << c.what << ": earlier number";
+            ASSERT_TRUE(Store(c.name, c.stored.data(), c.stored.size())) << c.what;
         }
-        // Refilled for every case; otherwise the untouched half in the short case would hold the
-        // previous number.
-        uint32_t slot = 0xAAAAAAAAu, type = 0, needed = 0;
-        const uint32_t status = PlatformGetPrinterData(handle, c.name16, &type, &slot, 4, &needed);
+        const uint32_t status = Read(handle, c.name, &slot);
         EXPECT_EQ(status == 0, c.readable) << c.what << ": status " << status;
         if (status == 0) {
             EXPECT_EQ(slot, c.number) << c.what;
         }
     }
+    // The same value is read twice, so that only the handle can make the second read fail.
+    uint32_t slot = 0;
+    EXPECT_EQ(Read(handle, kValue16, &slot), 0u);
+    EXPECT_EQ(slot, 7u);
+    EXPECT_NE(Read(nullptr, kValue16, &slot), 0u) << "a null handle reads nothing";
     PlatformClosePrinter(handle);
-    uint32_t slot = 0, type = 0, needed = 0;
-    EXPECT_NE(PlatformGetPrinterData(nullptr, kValue16, &type, &slot, 4, &needed), 0u)
-        << "a null handle reads nothing";
     PrinterHandle none = nullptr;
     EXPECT_EQ(PlatformOpenPrinter(u"no such printer here", &none), 0);
 }
@@ -144,11 +170,14 @@
     // The expected lines must hold at whatever hour the test runs. 1439 << 16 is 0x059F0000, with
     // 1439 (24 * 60 - 1) in the high half and 0 in the low half; it expects ON, and an all-zero
     // window expects OFF.
-    const Case cases[] = {{1439u << 16, "SetSilent=ON"}, {0, "SetSilent=OFF"}};
+    // A run that stopped early can have left the ON window on the printer. The all-zero window
+    // therefore goes first, so that the ON line and the last OFF line each follow a change.
+    const Case cases[] = {
+        {0, "SetSilent=OFF"}, {1439u << 16, "SetSilent=ON"}, {0, "SetSilent=OFF"}};
     for (const Case& c : cases) {
         // Four bytes make the helper store a REG_DWORD. The name must match the one the built-in
         // data base holds, or the computed value would not see this window.
-        ASSERT_TRUE(SetTestPrinterData(kPrinter, L"VtqUI_SilentModeTime", &c.window, 4));
+        ASSERT_TRUE(Store(u"VtqUI_SilentModeTime", &c.window, sizeof c.window));
         uint8_t command[56];
         uint32_t size = 0;
         ASSERT_EQ(ComputeValue(BuiltinImage(), CV_SILENT_MODE_COMMAND, &context, sizeof command,
